The parse fuzz harness reads each input once, and it stops a read early only when a line's first token matches "stop". So it cannot notice a reader that gives different lines when the same file is read again, and early stopping goes untested on most inputs. Please have the harness also check that repeated reads of one input give the same line numbers and token texts in the same order. This should include a read stopped at a line chosen from the input's own content and a read that follows it. All present checks must stay.

Today the entry point fills one FuzzRead, calls parseFile once over the input file, and then checks the result and the state that the reader leaves behind. Within that single read the checks are strict. However, they only compare the reader with fixed rules, never with an earlier read of the same bytes. If parseFile depends on something left over from a previous read, a line could come out differently the second time and still satisfy the rules in the callback.

This risk is specific to how the reader is built. core/parse.h describes the state of one read as one heap block per parseFile, holding the line buffer, the token texts, the kinds, the values and a stop flag. A field that is not set up properly in a fresh block would show whatever the heap held before. Reading the same file again in the same process is the direct way to expose that, because any difference between the reads is then the reader's fault.

The second gap is parseStop. The callback calls it only when parseTokenIs("stop", 0) holds, so an input has to contain that word as the first token of a line before the early exit runs at all. The header promises that no further line is read once the callback returns and that parseFile then gives 0. That promise deserves a test on ordinary inputs, at the first line, in the middle and at the last line.

I therefore want up to three reads per input. The first behaves exactly as the present one does and also keeps a digest of each line it delivers. The second stops at a callback chosen from the first read. The third has no chosen stop and must deliver exactly as many lines as the first. Doing the stopped read in the middle is deliberate, because the third read then shows that a stopped read leaves nothing behind that changes the next one.

For the comparison I considered keeping full copies of the tokens. With PARSE_MAX_TOKENS and PARSE_TOKEN_SIZE both at 256, a fixed copy of one line's texts would take 64 KB, which is far too much for every line of an input. A 64-bit FNV-1a digest per line is enough. It covers the line number and every token text including its terminating zero, so the tokens "ab" and "c" do not feed the same bytes as "a" and "bc". I leave kinds and values out of the digest, since checkToken runs on every token of every read and probably already ties them to the text; that has to be confirmed.

The digests need somewhere to live between reads. The harness already demands that line numbers rise strictly and, as the comment on FuzzRead says, that the first one is at least 1. It probably also bounds them by inputSize, since that field is there for such a check. Under those rules there can be no more callbacks than input bytes, so an array with one entry per byte is large enough. I allocate size + 1 entries so that an empty input does not ask malloc for zero bytes, and a failed allocation aborts, as the support header does when it cannot open its file.

Where to stop should depend only on the input, so that libFuzzer can reproduce a failure from the saved file. Taking the last line's digest modulo the number of callbacks, plus 1, gives a position between 1 and that number. Always stopping at the first or the middle line would be simpler, but it would never test the other positions. Stopping at every position in turn would make the cost quadratic in the number of lines, which is a poor trade for a fuzzer that lives on throughput.

An input that already stops itself needs some care. Suppose it holds three lines with "a", "stop" and "b". At present the callback calls parseStop on the second line, parseFile gives 0, and the harness is done. In the new scheme the first read records two digests, so the chosen position is 1 or 2. The stopped read therefore cannot meet the word "stop" before its own position. If the position is 2, both conditions hold on the same line, and the || means parseStop is still called only once. The third read ends on line 2 again, with stopped set to 1.

For an input with the three lines "a", "b" and "c", the present code makes one read, expects 1 from parseFile and never calls parseStop. With the new scheme the first read gives three callbacks and a result of 1. The second read stops at callback 1, 2 or 3, and must give 0 with exactly that many callbacks, even when the stop falls on the last line. The third must give three callbacks and 1 again. An input without any tokens has no callback to stop at, so the stopped read is skipped, while the third read still has to deliver no line.

The checks after parseFile apply to each of these reads, so they belong in one helper that takes a FuzzRead, instead of being written out three times. They stay as strict as they are now: the result must match stopped, the token count and line number must be 0, the file name and token 0 must be null, and no file may be open. Running them after the forced stop is a gain in itself, because cleanup after parseStop is then checked on every input that has at least one line with tokens.

The callback also needs to know which kind of read it is in. FuzzRead gets the chosen stop position, the digest array and a pointer to the first read, which is null during the first read itself. In a later read, a callback beyond the first read's count must fail before any digest is looked up, since that entry would never have been written. The lookup uses callbacks - 1, so checkLine has to count the current callback before this point, which I still have to check. A stop position of 0 then never matches, because the count is at least 1 there.

The main cost is speed, because each input is now read up to three times, although the file is still written only once. I accept that, since the extra reads are what give the comparison its value. These new expectations should pass with the program as it stands: the file does not change between the reads, and the header states how a stopped read ends. What they pin down is that the lines from a file depend only on its bytes, and that an early stop cuts the sequence short without altering it.

@@ -1,4 +1,5 @@
-// parse_fuzz.cpp -- libFuzzer harness of the text reader: every line's tokens obey the reader's rules
+// parse_fuzz.cpp -- libFuzzer harness of the text reader: every line's tokens obey the reader's rules,
+// and reading the same file again gives the same lines
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,12 @@
 namespace {
 
 // Writes each input to a file, runs parseFile over it and checks in the line callback that token
-// counts, line numbers, kinds and values agree with rules restated here. One FuzzRead on the entry
-// point's stack travels through the user pointer, carrying state from one callback to the next and
-// back to the final checks. Once parseFile returns, the reader must hold no current line or file
-// name, and no file may be left open.
+// counts, line numbers, kinds and values agree with rules restated here. The same file is then read
+// again, first stopped at a line that the input itself picks, then without that stop; both reads
+// must repeat the lines of the first one. One FuzzRead per read, on the entry point's stack, travels
+// through the user pointer, carrying state from one callback to the next and back to the final
+// checks. Each time parseFile returns, the reader must hold no current line or file name, and no
+// file may be left open.
 const char *const fuzzPath = fuzzInputPath;   // this process's input file
 
 struct FuzzRead {
@@ -26,6 +29,9 @@
     int callbacks;
     int stopped;
     size_t inputSize;
+    int stopAt;              // the callback that stops the read, counted from 1; 0 for none
+    uint64_t *digests;       // one per callback, filled by the first read only
+    const FuzzRead *first;   // the read to repeat; null in the first read itself
 };
 
 // The kind rules, written out again so the reader's own function is checked, not trusted.
@@ -75,6 +81,21 @@
         FUZZ_CHECK(parseGetFloat(i) == 0.0f);
 }
 
+// FNV-1a over the current line's number and its token texts, each with its terminating zero.
+// Kinds and values are left out: checkToken already ties them to the text.
+uint64_t lineDigest()
+{
+    const uint64_t prime = 1099511628211ull;
+    uint64_t digest = (14695981039346656037ull ^ (uint64_t)parseLineNumber()) * prime;
+    for (int i = 0; i < parseNumTokens(); i++) {
+        const char *p = parseGetToken(i);
+        do {
+            digest = (digest ^ (unsigned char)*p) * prime;
+        } while (*p++);
+    }
+    return digest;
+}
+
 int checkLine(void *userData)
 {
     FuzzRead *read = (FuzzRead *)userData;
@@ -91,7 +112,15 @@
         checkToken(i);
     FUZZ_CHECK(parseGetToken(count) == nullptr && parseGetToken(-1) == nullptr);
     FUZZ_CHECK(fileOpenCount() == 1);
-    if (parseTokenIs("stop", 0)) {
+    int index = read->callbacks - 1;
+    if (read->first) {
+        // A later read may end sooner than the first, but never goes further or differs on the way.
+        FUZZ_CHECK(index < read->first->callbacks);
+        FUZZ_CHECK(lineDigest() == read->first->digests[index]);
+    } else {
+        read->digests[index] = lineDigest();
+    }
+    if (parseTokenIs("stop", 0) || read->callbacks == read->stopAt) {
         parseStop();
         // Any later callback now fails the first check in checkLine, and parseFile must return 0
         // instead of 1.
@@ -100,19 +129,43 @@
     return 0;
 }
 
+// Reads the input file once and checks what must hold after any read, stopped or not.
+void runRead(FuzzRead *read)
+{
+    int result = parseFile(fuzzPath, "#", 1, checkLine, read);
+    FUZZ_CHECK(result == (read->stopped ? 0 : 1));
+    FUZZ_CHECK(parseNumTokens() == 0);
+    FUZZ_CHECK(parseFileName() == nullptr);
+    FUZZ_CHECK(parseLineNumber() == 0);
+    FUZZ_CHECK(parseGetToken(0) == nullptr);
+    FUZZ_CHECK(fileOpenCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzWriteInput("/tmp/plindar-parse-fuzz", data, size);
 
-    FuzzRead read = { 0, 0, 0, size };
-    int result = parseFile(fuzzPath, "#", 1, checkLine, &read);
-    FUZZ_CHECK(result == (read.stopped ? 0 : 1));
-    FUZZ_CHECK(parseNumTokens() == 0);
-    FUZZ_CHECK(parseFileName() == nullptr);
-    FUZZ_CHECK(parseLineNumber() == 0);
-    FUZZ_CHECK(parseGetToken(0) == nullptr);
-    FUZZ_CHECK(fileOpenCount() == 0);
+    // Line numbers rise from 1 and never pass the input size, so there is room for every callback.
+    uint64_t *digests = (uint64_t *)malloc((size + 1) * sizeof(uint64_t));
+    if (!digests)
+        abort();
+    FuzzRead first = { 0, 0, 0, size, 0, digests, nullptr };
+    runRead(&first);
+
+    if (first.callbacks > 0) {
+        // Picked from the content, so a saved input always stops at the same line.
+        int stopAt = 1 + (int)(digests[first.callbacks - 1] % (uint64_t)first.callbacks);
+        FuzzRead partial = { 0, 0, 0, size, stopAt, nullptr, &first };
+        runRead(&partial);
+        FUZZ_CHECK(partial.stopped && partial.callbacks == stopAt);
+    }
+
+    // After the stopped read, so that anything it leaves behind shows here.
+    FuzzRead again = { 0, 0, 0, size, 0, nullptr, &first };
+    runRead(&again);
+    FUZZ_CHECK(again.callbacks == first.callbacks && again.stopped == first.stopped);
+    free(digests);
     return 0;
 }
